The synthetic table in the COriginalTileData tests is too bare. The bytes between an entry's flags and its name are all zero, and so is the rest of each name field, so a commit that loses or mixes up those bytes goes unnoticed. Report is tried on a single group only. The tests that look further need a real client table and skip without it. Please make the synthetic table as full as a client's, and use it to check unchanged commits, edits to single fields, renames, and clearing "Light Source" across several sections.

The inner loop of SmallTable writes each entry as flags, then w.Zeros(13), then the name through FixedString with kNameSize. Only the flags and the first few name characters therefore depend on the item. The other bytes of the entry are zero, whatever the item number is.

That weakens every comparison of ToBytes with the input. For item 40 the thirteen bytes after the flags are all 0, and the name field is "i40" followed by seventeen zeros. If encoding an entry swapped weight and quality, or dropped hue, the output would still equal the table, because one zero looks like another.

The name field matters most. CBlockTileData documents that a client table carries old bytes after many names' terminators, and that an unchanged name is written back with them. With zeros behind the name, code that honours this and code that pads with zeros produce the same bytes. Only the tests that start from RealTileData can tell them apart, and they end in GTEST_SKIP when the path is empty.

I want that difference to show without any fixture, so the table itself has to change. Byte i between flags and name becomes 1 + (id * 13 + i) % 255, which is never 0 and runs on from one entry to the next. After the name come one terminator and then non-zero filler up to kNameSize. For item 40, id * 13 is 520 and the remainder is 10, so the thirteen bytes run from 11 to 23. The name field becomes "i40", a 0, and sixteen bytes from 0x44 to 0x53.

With those values the two faults above become visible. A swap of weight and quality during encoding exchanges two unequal bytes, and padding the name with zeros changes sixteen bytes of item 40. Names still read back as "i40", because the field is cut at its first zero, so checks on names and labels keep their meaning. I prefer this to a second, richer builder beside SmallTable, because every test that already compares whole tables gains from it at once.

The Report test has a narrower problem. Its setFlags lambda computes the offset without a term for the group, and its comment says that it holds only for items 0 to 31. For item 40 it would land 4 + 40 * 37 = 1484 bytes into the item part. The entry really begins at 1188 + 4 + 8 * 37 = 1488, so the write would hit the end of item 39's name field.

FlagsAt already has the right arithmetic, and the masking loop in the test on the real table spells it out once more. I move it into one function, EntryOffset, and let reading and writing flags both go through it. The masking loop then simply puts the old flags back over the new ones, and its comparison of the whole table stays as strict as it is. The lambda disappears, and its callers use SetFlagsAt with the same values.

With flags settable anywhere, Report can be tried on three groups. I choose items 0, 31, 32, 70 and 95, which take in both sides of a section border and both ends of the table. Item 33 has Light Source alone and item 64 has Window alone, so neither may change. The expected table is built from the input by flag writes only, and comparing it whole shows that nothing else moved, old name bytes included. The report text is compared in full as well, which fixes the order of the items.

ClearLightSourceOnWindows has its own contract: it locks each section, corrects and commits it, and returns the changed items in order. A copy made with CopyFrom starts with unlocked sections, so calling the function on a copy exercises the locking too. I check the ids and names it returns and that the copy ends up as the expected table. A second call must return an empty list, because nothing is left to clear, and the table that was copied must keep its flags.

For edits to single fields I invert one member of item 40, commit the section and list the offsets that differ. Inverting changes every bit, so an 8-bit member must change one byte, and unknown1 or animation must change two. The offsets have to lie between the flags and the name, and no two members may claim the same one. Together the eleven members account for all 13 bytes.

I deliberately do not assert which of these bytes belongs to weight and which to quality. The header gives the members and the total size, but the order within the entry is a matter for the tests of the block itself, which probably cover it. A swap made consistently in both decoding and encoding would therefore pass here. What the table test can promise is that fields do not overlap and that an edit stays inside its own entry.

Renaming needs the opposite check to an unchanged commit. After only height is changed, the name field must still hold its old bytes. After SetName("patched") it must hold that text and zeros, since the old bytes go with the old name. A text of 25 characters must be cut to 20 and fill the field without a terminator. That last case touches the edge of the entry, so I also compare item 41, which begins right where the field ends.

The existing tests gain smaller checks. In the sections test, each tile's EncodeEntry must give the bytes it was read from, and each GroupBytes must equal the table at the section's position. In the copy test, the bytes that differ after the rename must all lie in item 70's name field, where the present check only says that the tables are unequal. After the archive round trip, committing the sections read back must still give SmallTable(2).

All of this rests on what the headers declare and on behaviour that the existing checks already expect, so nothing in the program has to change. The explicit casts in the new helpers follow the file's habit for narrow integers. I also include the standard headers that the new code uses directly. The tests on real client data stay in place, because they still cover the full-size table and its real contents.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -48,25 +52,62 @@
         for (int k = 0; k < kEntriesPerGroup; ++k) {
             const int id = g * kEntriesPerGroup + k;
             w.U32(static_cast<std::uint32_t>(id));
-            // These 13 bytes lie between flags and name. The three parts together must fill
-            // kEntrySize, or FlagsAt would look in the wrong place for later items.
-            w.Zeros(13);
-            w.FixedString("i" + std::to_string(id), kNameSize);
+            // These 13 bytes lie between flags and name. They are never 0 and count on from one
+            // entry to the next, so a lost or swapped byte shows. The three parts together must
+            // fill kEntrySize, or EntryOffset would be wrong for later items.
+            for (int i = 0; i < 13; ++i) w.U8(static_cast<std::uint8_t>(1 + (id * 13 + i) % 255));
+            // The name, its terminator, and then old bytes such as a client's table carries.
+            const std::string name = "i" + std::to_string(id);
+            w.FixedString(name, name.size() + 1);
+            for (std::size_t i = name.size() + 1; i < kNameSize; ++i) w.U8(static_cast<std::uint8_t>(0x40 + i));
         }
     }
     return out;
 }
 
-// Finds the flags by arithmetic on the raw table. Item 40 is entry 8 of group 1, so its offset is
-// kLandPartSize + kGroupSize + 4 + 8 * kEntrySize, where the 4 steps over the group header. The
-// item must lie within the table.
+// Finds an item's entry by arithmetic on the raw table. Item 40 is entry 8 of group 1, so its
+// offset is kLandPartSize + kGroupSize + 4 + 8 * kEntrySize, where the 4 steps over the group
+// header.
+std::size_t EntryOffset(int item)
+{
+    return kLandPartSize + static_cast<std::size_t>(item / 32) * kGroupSize + 4 +
+           static_cast<std::size_t>(item % 32) * kEntrySize;
+}
+
+// The flags are the first four bytes of an entry. The item must lie within the table.
 std::uint32_t FlagsAt(const Bytes &table, int item)
 {
     ByteReader r(table);
-    r.Seek(kLandPartSize + static_cast<std::size_t>(item / 32) * kGroupSize + 4 +
-           static_cast<std::size_t>(item % 32) * kEntrySize);
+    r.Seek(EntryOffset(item));
     return r.U32();
 }
+
+void SetFlagsAt(Bytes &table, int item, std::uint32_t flags)
+{
+    ByteWriter w(table);
+    w.PatchU32(EntryOffset(item), flags);
+}
+
+// A piece of the raw table; it must lie within the table.
+Bytes BytesAt(const Bytes &table, std::size_t at, std::size_t count)
+{
+    ByteReader r(table);
+    r.Seek(at);
+    return r.Copy(count);
+}
+
+// The offsets, in rising order, at which two tables of one size differ.
+std::vector<std::size_t> DifferingOffsets(const Bytes &a, const Bytes &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// Changes every bit of a number, and so every byte it is stored in.
+template <class T> void Invert(T &number) { number = static_cast<T>(~number); }
 
 TEST(OriginalTileData, SizesOfTheClassicLayoutAndOthers)
 {
@@ -125,6 +166,14 @@
     EXPECT_TRUE(tiledata.sections[1]->IsLocked());
     // Tile counts within its own section, so this is item 32 + 31 = 63.
     EXPECT_EQ(tiledata.sections[1]->Tile(31)->name, "i63");
+    // Each tile encodes to the very entry it was read from.
+    for (const auto &section : tiledata.sections) {
+        EXPECT_EQ(section->GroupBytes(), BytesAt(table, static_cast<std::size_t>(section->position), kGroupSize));
+        for (int k = 0; k < kEntriesPerGroup; ++k) {
+            const int item = section->firstId + k;
+            EXPECT_EQ(section->Tile(k)->EncodeEntry(), BytesAt(table, EntryOffset(item), kEntrySize)) << item;
+        }
+    }
 
     struct Lookup {
         std::int32_t id;
@@ -144,6 +193,16 @@
     }
 }
 
+// Old bytes after the names' terminators are kept too.
+TEST(OriginalTileData, CommitWithoutAChangeKeepsEveryByte)
+{
+    const Bytes table = SmallTable(3);
+    COriginalTileData tiledata;
+    ASSERT_TRUE(tiledata.ReadFromBytes(table));
+    for (auto &section : tiledata.sections) ASSERT_TRUE(section->Commit());
+    EXPECT_EQ(tiledata.ToBytes(), table);
+}
+
 // The compile works on a copy: its sections are not locked, and changing the
 // copy leaves the original alone.
 TEST(OriginalTileData, CopyIsIndependent)
@@ -168,6 +227,12 @@
     EXPECT_NE(copy.ToBytes(), tiledata.ToBytes());
     EXPECT_EQ(tiledata.ToBytes(), SmallTable(3));
     EXPECT_EQ(tiledata.sections[2]->Tile(6)->name, "i70");
+    // Whatever differs lies in the name field of item 70.
+    const std::size_t nameAt = EntryOffset(70) + kNameOffset;
+    const auto differing = DifferingOffsets(tiledata.ToBytes(), copy.ToBytes());
+    ASSERT_FALSE(differing.empty());
+    EXPECT_GE(differing.front(), nameAt);
+    EXPECT_LT(differing.back(), nameAt + kNameSize);
 }
 
 // A section of another size (say from a patch file) must not shift the
@@ -187,6 +252,88 @@
     // Item 40 is in the second group, so its flags are at this offset only if the first group took
     // up kGroupSize bytes.
     EXPECT_EQ(FlagsAt(written, 40), 40u);
+}
+
+// Changing one field of item 40 changes as many bytes as the field is wide, between the flags and
+// the name of that entry, and no byte belongs to two fields.
+TEST(OriginalTileData, EveryFieldHasItsOwnBytes)
+{
+    struct Field {
+        const char *name;
+        std::size_t width;
+        void (*change)(CBlockTileData &);
+    };
+    const Field fields[] = {
+        {"weight", 1, [](CBlockTileData &tile) { Invert(tile.weight); }},
+        {"quality", 1, [](CBlockTileData &tile) { Invert(tile.quality); }},
+        {"unknown1", 2, [](CBlockTileData &tile) { Invert(tile.unknown1); }},
+        {"unknown2", 1, [](CBlockTileData &tile) { Invert(tile.unknown2); }},
+        {"quantity", 1, [](CBlockTileData &tile) { Invert(tile.quantity); }},
+        {"animation", 2, [](CBlockTileData &tile) { Invert(tile.animation); }},
+        {"unknown3", 1, [](CBlockTileData &tile) { Invert(tile.unknown3); }},
+        {"hue", 1, [](CBlockTileData &tile) { Invert(tile.hue); }},
+        {"unknown4", 1, [](CBlockTileData &tile) { Invert(tile.unknown4); }},
+        {"value", 1, [](CBlockTileData &tile) { Invert(tile.value); }},
+        {"height", 1, [](CBlockTileData &tile) { Invert(tile.height); }},
+    };
+    const Bytes table = SmallTable(2);
+    std::set<std::size_t> taken;
+    for (const auto &field : fields) {
+        COriginalTileData tiledata;
+        ASSERT_TRUE(tiledata.ReadFromBytes(table));
+        CBlockTileDataSection *section = tiledata.GetSection(40);
+        ASSERT_NE(section, nullptr);
+        field.change(*section->Tile(8));
+        ASSERT_TRUE(section->Commit()) << field.name;
+        const auto differing = DifferingOffsets(table, tiledata.ToBytes());
+        EXPECT_EQ(differing.size(), field.width) << field.name;
+        for (std::size_t at : differing) {
+            EXPECT_GE(at, EntryOffset(40) + 4) << field.name;
+            EXPECT_LT(at, EntryOffset(40) + kNameOffset) << field.name;
+            EXPECT_TRUE(taken.insert(at).second) << field.name;
+        }
+    }
+    EXPECT_EQ(taken.size(), 13u);
+}
+
+TEST(OriginalTileData, OldBytesAfterANameGoWithTheName)
+{
+    const Bytes table = SmallTable(2);
+    const std::size_t nameAt = EntryOffset(40) + kNameOffset;
+    const Bytes oldField = BytesAt(table, nameAt, kNameSize);
+    // "i40" and its terminator take four bytes; without old bytes behind them this test would
+    // show nothing.
+    ASSERT_EQ(oldField[3], 0);
+    ASSERT_NE(oldField[4], 0);
+
+    COriginalTileData tiledata;
+    ASSERT_TRUE(tiledata.ReadFromBytes(table));
+    CBlockTileDataSection *section = tiledata.GetSection(40);
+    ASSERT_NE(section, nullptr);
+    // A change elsewhere in the entry leaves the name field as it was.
+    Invert(section->Tile(8)->height);
+    ASSERT_TRUE(section->Commit());
+    EXPECT_EQ(BytesAt(tiledata.ToBytes(), nameAt, kNameSize), oldField);
+
+    struct Rename {
+        std::string text;
+        std::string stored;
+    };
+    for (const auto &[text, stored] :
+         {Rename{"patched", "patched"}, Rename{std::string(25, 'x'), std::string(kNameSize, 'x')}}) {
+        section = tiledata.GetSection(40);
+        ASSERT_NE(section, nullptr);
+        section->Tile(8)->SetName(text);
+        EXPECT_EQ(section->Tile(8)->name, stored);
+        ASSERT_TRUE(section->Commit());
+        Bytes newField;
+        ByteWriter w(newField);
+        w.FixedString(stored, kNameSize);
+        const Bytes written = tiledata.ToBytes();
+        EXPECT_EQ(BytesAt(written, nameAt, kNameSize), newField) << text;
+        // Item 41 begins right where the name field ends.
+        EXPECT_EQ(BytesAt(written, EntryOffset(41), kEntrySize), BytesAt(table, EntryOffset(41), kEntrySize)) << text;
+    }
 }
 
 TEST(OriginalTileData, TreeAndList)
@@ -239,6 +386,9 @@
     EXPECT_TRUE(back->sections[1]->IsLocked());
     EXPECT_EQ(back->sections[1]->Tile(0)->name, "i32");
     EXPECT_EQ(back->ToBytes(), SmallTable(2));
+    // The tiles decoded while reading hold the whole entries as well.
+    for (auto &section : back->sections) ASSERT_TRUE(section->Commit());
+    EXPECT_EQ(back->ToBytes(), SmallTable(2));
 
     // A section reference that is null is refused.
     Archive bad;
@@ -257,18 +407,11 @@
     // Item 1: Window and Light Source; item 2: Light Source alone; item 3:
     // Window alone.
     Bytes table = SmallTable(1);
-    // Puts the flags into the raw table, low byte first. The offset has no term for the group, so
-    // it holds for items 0 to 31.
-    auto setFlags = [&](int item, std::uint32_t flags) {
-        const std::size_t at = kLandPartSize + 4 + static_cast<std::size_t>(item) * kEntrySize;
-        for (int i = 0; i < 4; ++i)
-            table[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(flags >> (8 * i));
-    };
     const std::uint32_t window = 1u << 12, light = 1u << 23;
     // Bit 0 is set as well, to show that clearing Light Source leaves the other flags in place.
-    setFlags(1, window | light | 1);
-    setFlags(2, light);
-    setFlags(3, window);
+    SetFlagsAt(table, 1, window | light | 1);
+    SetFlagsAt(table, 2, light);
+    SetFlagsAt(table, 3, window);
 
     COriginalTileData tiledata;
     ASSERT_TRUE(tiledata.ReadFromBytes(table));
@@ -287,7 +430,7 @@
         "Tiledata Report\r\n\r\n\"Light Source\" cleared on 1 item(s) flagged \"Window\":\r\n00001  0x0001  i1\r\n");
 
     // A report that cannot be written changes nothing.
-    setFlags(4, window | light);
+    SetFlagsAt(table, 4, window | light);
     COriginalTileData other;
     ASSERT_TRUE(other.ReadFromBytes(table));
     auto failed = other.Report(dir / "no such folder" / "Report.txt");
@@ -295,6 +438,52 @@
     // Items 1 and 4 both had flags to clear here. Equal bytes show that no flag is dropped without
     // a report that lists it.
     EXPECT_EQ(other.ToBytes(), table);
+}
+
+// The matches lie in all three sections, at the ends of the table and on both sides of a border.
+TEST(OriginalTileData, ReportCoversEverySection)
+{
+    const std::uint32_t window = 1u << 12, light = 1u << 23;
+    Bytes table = SmallTable(3);
+    // One flag without the other is no match.
+    SetFlagsAt(table, 33, light);
+    SetFlagsAt(table, 64, window);
+    Bytes expected = table;
+    const std::vector<int> matches = {0, 31, 32, 70, 95};
+    for (int item : matches) {
+        const std::uint32_t kept = window | static_cast<std::uint32_t>(item);
+        SetFlagsAt(table, item, kept | light);
+        SetFlagsAt(expected, item, kept);
+    }
+    COriginalTileData tiledata;
+    ASSERT_TRUE(tiledata.ReadFromBytes(table));
+
+    // The change itself, on a copy whose sections are not locked yet.
+    COriginalTileData copy;
+    copy.CopyFrom(tiledata);
+    const auto changed = copy.ClearLightSourceOnWindows();
+    ASSERT_EQ(changed.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(changed[i].id, matches[i]);
+        EXPECT_EQ(changed[i].name, "i" + std::to_string(matches[i]));
+    }
+    EXPECT_EQ(copy.ToBytes(), expected);
+    // Nothing is left to clear the second time, and the table copied from still has its flags.
+    EXPECT_TRUE(copy.ClearLightSourceOnWindows().empty());
+    EXPECT_EQ(tiledata.ToBytes(), table);
+
+    test::TempDir dir;
+    auto result = tiledata.Report(dir / "Report.txt");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, 5);
+    EXPECT_EQ(tiledata.ToBytes(), expected);
+    EXPECT_EQ(test::ReadFileText(dir / "Report.txt"),
+              "Tiledata Report\r\n\r\n\"Light Source\" cleared on 5 item(s) flagged \"Window\":\r\n"
+              "00000  0x0000  i0\r\n"
+              "00031  0x001F  i31\r\n"
+              "00032  0x0020  i32\r\n"
+              "00070  0x0046  i70\r\n"
+              "00095  0x005F  i95\r\n");
 }
 
 TEST(OriginalTileData, RealTableReadsAndWritesBackUnchanged)
@@ -370,13 +559,7 @@
     // Puts the old flags back over the new ones, so that the comparison after the loop covers the
     // other bytes: the land part, the group headers and the rest of each entry.
     Bytes masked = after;
-    for (int item = 0; item < 16384; ++item) {
-        const std::size_t at = kLandPartSize + static_cast<std::size_t>(item / 32) * kGroupSize + 4 +
-                               static_cast<std::size_t>(item % 32) * kEntrySize;
-        std::copy(original.begin() + static_cast<std::ptrdiff_t>(at),
-                  original.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                  masked.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (int item = 0; item < 16384; ++item) SetFlagsAt(masked, item, FlagsAt(original, item));
     EXPECT_EQ(masked, original);
 
     const std::string report = test::ReadFileText(dir / "Report.txt");
